When a case is saved with the "out" folder in use, each changed print picture is handled separately in the image folder and in "out". If one folder fails, the two then hold different pictures for the same box, and one bad box can produce two warnings. A changed box should succeed in both folders, or leave both with what they held, and give one warning per failed box. Clearing the same box twice within one second should also work and keep both removed pictures, because today the second removal is turned away with a warning.

writePictures() runs after the row is committed and goes through the changed boxes. For each box it loops over the folders, which are the image folder and, when useOutDir is set, its "out" subfolder. Inside that loop each folder is handled from start to finish before the next one is looked at: the picture is written, or the file is moved to ".trash", and a failure appends a warning. The loop then simply carries on with the other folder.

Each single file is safe, because writeFileAtomically() uses QSaveFile and a failed write leaves the existing picture alone. The pair of files is not safe. If the image folder accepts the new rpt1.jpg and "out" refuses it, the image folder holds the new picture and "out" still holds the old one. The reverse can happen as well, since a failure in the image folder does not stop the write to "out".

The warning misleads in that state. It says that picture 1 failed to save, yet one of the folders has the new picture. Whoever prints from one folder and copies from the other probably gets two different reports for the same case, and nothing on the screen tells them so. If both folders fail, the user reads about the same box twice, and the text does not say which folder is meant.

Take a save with useOutDir set, box 1 changed and filled, and a directory named rpt1.jpg sitting in "out". Under the present lines the image folder gets the new rpt1.jpg, the write to "out" fails in open(), and there is one warning. Under the new lines both temporary files are prepared first, the one for "out" fails, and the function returns before any commit(). The image folder keeps its old rpt1.jpg, and the single warning is now accurate.

A second example is a filled box 1 whose jpeg is empty, again with useOutDir set. Today the check sits inside the folder loop, so the list holds "报告图片1保存失败" twice. With the check made once per box, the list holds it once. The present files stay untouched in both versions, because an empty picture is never written.

For filled boxes I split the atomic write into its two halves. stageFile() opens the QSaveFile, writes the bytes and flushes them, and commitFile() replaces the target. replaceInFolders() stages every folder before it commits any. Most failures, such as a missing folder, a refused open or a full disk, show up while staging, when no target has been replaced. The flush matters here, because without it a buffered write could report its error only in commit().

A commit can still fail after an earlier one has succeeded, so there has to be a way back. Before the first commit I read the present picture of every folder except the last. The last folder never needs restoring, because no commit comes after it. If a later commit fails, the earlier folders get their old bytes back through writeFileAtomically(), or the new file is removed where there was none before.

I considered copying the old picture into ".trash" instead of holding its bytes in memory. That would leave a copy there after every replacement, whereas the class comment promises ".trash" only for pictures that the user removed. Report pictures are single JPEGs, so holding one of them briefly is cheap. I also considered writing only the image folder and then copying the file to "out", but a failing copy leaves exactly the mismatch that I want to avoid.

Reading the old picture adds one new way to fail. If "out" is in use and the present file in the image folder exists but cannot be read, the box is now refused with a warning, although a replacement might have worked. I accept that, because otherwise the save would start without a way back. With a single folder no old picture is read, so that case keeps its present behaviour.

Cleared boxes follow the same rule with renames. trashInFolders() remembers where each file went, and if a later folder fails it renames the earlier ones back. For this, moveToTrash() has to report the name it used, so it gains an output parameter, which stays empty when there was no file to move. A box that never had a file therefore still counts as removed without a warning, and there is nothing to put back for it.

The ".trash" name needs attention at the same time. It is a stamp with one-second resolution plus the file name, and QFile::rename() does not overwrite. Clear box 3 at 2024-05-01 10:00:00, put a new picture in, and clear it again with the same time. The first removal gives 20240501100000_rpt3.jpg. The second one fails today, and under the pair rule a collision in one folder would also hold back the other. The new lines use 20240501100000_2_rpt3.jpg for the second file, and the first name stays as it is.

Putting things back can itself fail, for instance when the disk goes away halfway. For a filled box the reason is appended to the error text, so it reaches both the log and the warning. For a cleared box it goes to the log, because that warning carries no reason today and I leave its text alone. A crash between two commits is not covered either, since two separate files cannot be replaced in one step.

Some things stay on purpose. The warning texts are unchanged, the outcome is still a success when only pictures fail, and a failing box does not stop the boxes after it. The folders are still created for each changed box without checking mkpath(), and a folder that cannot be made shows up as the staging error. The signatures of save() and writePictures() are not touched, so the case form and the lookup benchmark keep compiling as they are.

Tests should pin down the pair rule. One puts a directory named rpt1.jpg into "out", saves a new picture for box 1, and expects the old bytes in the image folder and exactly one warning. Another swaps the two folders. A third sends an empty jpeg with useOutDir set and expects one warning. A fourth clears the same box twice with a fixed request.now and expects two files in ".trash" and no warning. A commit that fails after good staging is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * refusal kind, caption and message. After the checks pass, save() fills defaults and stamps into
  * the columns. write() then updates the row in a transaction that retakes the lock and makes the
  * UPDATE depend on this station's lock. writePictures() runs after the commit, and its failures
- * become warnings, not refusals.
+ * become warnings, not refusals. A box that fails in one picture folder is left as it was in the
+ * other one too, so the image folder and its "out" folder keep showing the same picture.
  */
 #include "CaseSaveService.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace usws {
 
@@ -52,15 +56,20 @@
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
 // short write leaves an existing picture untouched. cancelWriting() discards the temporary file.
-// error must not be null.
-bool writeFileAtomically(const QByteArray &bytes, const QString &path, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// The flush makes a full disk show up here, before any target is replaced. error must not be null.
+bool stageFile(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Replaces the target with the staged bytes; on failure the target keeps its old content.
+bool commitFile(QSaveFile &file, QString *error)
+{
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -68,8 +77,52 @@
     return true;
 }
 
-// Moves a file into the folder's ".trash", keeping every earlier copy.
-bool moveToTrash(const QString &folder, const QString &name, const QDateTime &now)
+bool writeFileAtomically(const QByteArray &bytes, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    return stageFile(file, bytes, error) && commitFile(file, error);
+}
+
+// What a folder held under a box's file name before the save, kept until the box is through.
+struct FormerPicture
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+bool readFormer(const QString &path, FormerPicture *former, QString *error)
+{
+    former->path = path;
+    QFile file(path);
+    former->existed = file.exists();
+    if (!former->existed)
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        former->bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Where there was no picture before, the new one is removed again.
+bool restoreFormer(const FormerPicture &former, QString *error)
+{
+    if (former.existed)
+        return writeFileAtomically(former.bytes, former.path, error);
+    QFile file(former.path);
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves a file into the folder's ".trash", keeping every earlier copy. kept receives the path in
+// ".trash" and is left alone when there was no file to move.
+bool moveToTrash(const QString &folder, const QString &name, const QDateTime &now, QString *kept)
 {
     const QString path = QDir(folder).filePath(name);
     // A file that is not there counts as moved, so clearing a box that never had a file gives no
@@ -80,9 +133,71 @@
     if (!trash.exists() && !QDir().mkpath(trash.path()))
         return false;
     // The stamp has one-second resolution, as in "yyyyMMddHHmmss_rpt2.jpg". QFile::rename does not
-    // overwrite, so a second removal in the same second returns false.
-    const QString stamped = now.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('_') + name;
-    return QFile::rename(path, trash.filePath(stamped));
+    // overwrite, so a further removal in the same second is numbered: "yyyyMMddHHmmss_2_rpt2.jpg".
+    const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString target = trash.filePath(stamp + QLatin1Char('_') + name);
+    for (int n = 2; QFile::exists(target); ++n)
+        target = trash.filePath(QStringLiteral("%1_%2_%3").arg(stamp).arg(n).arg(name));
+    if (!QFile::rename(path, target))
+        return false;
+    *kept = target;
+    return true;
+}
+
+// Writes one picture into every folder, or leaves every folder with what it held. All temporary
+// files are complete before the first target is replaced.
+bool replaceInFolders(const QByteArray &bytes, const QStringList &folders, const QString &name, QString *error)
+{
+    // A staged file that is not committed is discarded by its destructor.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const QString &folder : folders) {
+        staged.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(name)));
+        if (!stageFile(*staged.back(), bytes, error))
+            return false;
+    }
+    // The last folder needs no way back, because no commit follows its own.
+    std::vector<FormerPicture> former;
+    for (int k = 0; k + 1 < folders.size(); ++k) {
+        former.emplace_back();
+        if (!readFormer(QDir(folders.at(k)).filePath(name), &former.back(), error))
+            return false;
+    }
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        if (commitFile(*staged[k], error))
+            continue;
+        for (std::size_t done = 0; done < k; ++done) {
+            QString undoError;
+            if (!restoreFormer(former[done], &undoError))
+                *error += QStringLiteral("; ") + undoError;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves one picture to ".trash" in every folder, or puts back those already moved.
+bool trashInFolders(const QStringList &folders, const QString &name, const QDateTime &now)
+{
+    struct Moved
+    {
+        QString path;
+        QString kept;
+    };
+    std::vector<Moved> moved;
+    for (const QString &folder : folders) {
+        QString kept;
+        if (moveToTrash(folder, name, now, &kept)) {
+            if (!kept.isEmpty())
+                moved.push_back({QDir(folder).filePath(name), kept});
+            continue;
+        }
+        for (const Moved &m : moved) {
+            if (!QFile::rename(m.kept, m.path))
+                appLog(QStringLiteral("保存病例"), QStringLiteral("%1 cannot be moved back from .trash").arg(name));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,7 +414,7 @@
                                                 request.texts ? QStringLiteral(",报告文字") : QString()));
     CaseSaveOutcome out;
     // Picture failures after the commit do not undo the row; they come back as warnings on a
-    // successful outcome.
+    // successful outcome, one for each box that failed.
     out.warnings = writePictures(timed);
     return out;
 }
@@ -368,6 +483,7 @@
     // With no boxes or no image folder, no file is touched and no warning arises.
     if (request.pictures.isEmpty() || request.imageFolder.isEmpty())
         return warnings;
+    // A changed box has to end up the same in all of these folders.
     QStringList folders{request.imageFolder};
     if (request.useOutDir)
         folders << QDir(request.imageFolder).filePath(QStringLiteral("out"));
@@ -377,26 +493,24 @@
         if (!box.changed)
             continue;
         const QString file = QStringLiteral("rpt%1.jpg").arg(k + 1);
-        for (const QString &folder : folders) {
-            // The result of mkpath is not checked; a folder that cannot be made shows up as the
-            // write error below.
+        // The result of mkpath is not checked; a folder that cannot be made shows up as the write
+        // error below.
+        for (const QString &folder : folders)
             QDir().mkpath(folder);
-            // Each folder is handled separately, so with the "out" folder one bad box can produce
-            // two warnings.
-            if (box.filled && box.jpeg.isEmpty()) {
-                // An empty file would replace a good picture.
-                appLog(QStringLiteral("保存病例"), QStringLiteral("%1: no picture data").arg(file));
-                warnings << QStringLiteral("报告图片%1保存失败").arg(k + 1);
-            } else if (box.filled) {
-                QString error;
-                if (!writeFileAtomically(box.jpeg, QDir(folder).filePath(file), &error)) {
-                    appLog(QStringLiteral("保存病例"), QStringLiteral("%1: %2").arg(file, error));
-                    warnings << QStringLiteral("报告图片%1保存失败: %2").arg(k + 1).arg(error);
-                }
-            } else if (!moveToTrash(folder, file, request.now)) {
-                appLog(QStringLiteral("保存病例"), QStringLiteral("%1 cannot be moved to .trash").arg(file));
-                warnings << QStringLiteral("报告图片%1无法移除").arg(k + 1);
+        // The folders are handled together, so one bad box gives one warning.
+        if (box.filled && box.jpeg.isEmpty()) {
+            // An empty file would replace a good picture.
+            appLog(QStringLiteral("保存病例"), QStringLiteral("%1: no picture data").arg(file));
+            warnings << QStringLiteral("报告图片%1保存失败").arg(k + 1);
+        } else if (box.filled) {
+            QString error;
+            if (!replaceInFolders(box.jpeg, folders, file, &error)) {
+                appLog(QStringLiteral("保存病例"), QStringLiteral("%1: %2").arg(file, error));
+                warnings << QStringLiteral("报告图片%1保存失败: %2").arg(k + 1).arg(error);
             }
+        } else if (!trashInFolders(folders, file, request.now)) {
+            appLog(QStringLiteral("保存病例"), QStringLiteral("%1 cannot be moved to .trash").arg(file));
+            warnings << QStringLiteral("报告图片%1无法移除").arg(k + 1);
         }
     }
     return warnings;
